The canvas coverage tests compare the shapes they draw with the exact fraction of each pixel covered, but none of them draws an image. A fault in the anti-aliasing of image edges would therefore pass them. Check images the same way: on whole pixels, between pixels, thinner than a pixel and smaller than a pixel, with both an opaque and a half-transparent tint.

`Canvas::image()` promises the same thing as the other shapes: a pixel takes the fraction of its area that the shape covers, and the tint multiplies the texture. `ShapeRecord` gives images their own kind, separate from the box that rectangles use, so the shader may well reach its coverage by a different branch. Passing rectangle tests therefore say little about images. `expectCoverage` can already judge any shape that comes with a draw function, an `Inside` predicate, an extent and an alpha, so what is missing is a texture to draw and the cases themselves.

The measurement reads only alpha, so the texture must add nothing of its own. I use one opaque white texel: wherever it is sampled, it gives alpha 1, and the pixel's alpha becomes the tint's alpha times the coverage. I set the filters explicitly to nearest, although the default minification filter, which expects mipmaps, would also do, because the single level of a 1 x 1 texture is already its whole mipmap chain. A patterned texture would test sampling and orientation as well, but then a failure could no longer be pinned on coverage, so I leave that out. The helper that makes the texture sits in the fixture beside `expectCoverage`, and the test deletes the texture while the context is still current.

For the expected shape I reuse `roundedRectShape` with radius 0, which is a plain rectangle. I prefer a separate test to more entries in the list of filled shapes, because images need a GL object with its own lifetime and run through two tints. The tint's alpha goes into the draw call and also into the `alpha` field of `ShapeCase`, since `coverageError` divides by the shape's own alpha. The half-transparent cases are then held to the same tolerance as the opaque ones.

Take the image at (20.3, 30.6) with size (70.4, 40.25). Away from the corners, pixels in column 20 should be 0.7 covered and those in row 30 should be 0.4 covered, so the corner pixel where they meet should be 0.28. Today nothing here would notice if those edges snapped to whole pixels; the new case would fail, because the errors would be far above the tolerance. The image at (40.1, 50.2) with size (0.6, 0.7) lies wholly inside pixel (40, 50) and covers 0.42 of it. Drawing that pixel fully or dropping it both miss by more than 0.4.

The placement on whole pixels pins down the opposite fault, a soft edge where there should be a hard one. The strip 0.6 pixels high lies inside row 60, so it must fade to 0.6 along its length and not disappear. With the half-transparent tint the stored alpha there is about 0.3, which returns to about 0.6 after the division, and rounding to 8 bits shifts that by less than 0.01. Each case name carries the placement and the alpha, so a failure says which combination broke.

@@ -82,6 +82,20 @@
 
 class CanvasCoverageTest : public CanvasTest {
 protected:
+    // A texture of one opaque white texel: an image of it has its tint's alpha everywhere, so
+    // that what is left to differ is the coverage. The caller deletes it.
+    static GLuint makeWhiteTexture() {
+        const GLubyte texel[4] = {255, 255, 255, 255};
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+
     void expectCoverage(const ShapeCase& shape) {
         SCOPED_TRACE(shape.name);
         clearTarget();
@@ -141,6 +155,29 @@
     shapes.push_back({"triangle", [=](nuv::talmo::opengl::Canvas& canvas) { canvas.triangle(a, b, c, white); },
                       triangleShape(a, b, c), {a, b, c}});
     for (const ShapeCase& shape : shapes) expectCoverage(shape);
+}
+
+// An image's edges are a filled rectangle's, whatever the alpha of its tint.
+TEST_F(CanvasCoverageTest, ImagesMatchTheirExactCoverage) {
+    struct Placement {
+        std::string name;
+        glm::vec2 topLeft, size;
+    };
+    const std::vector<Placement> placements{{"on whole pixels", {20.0f, 30.0f}, {64.0f, 40.0f}},
+                                            {"between pixels", {20.3f, 30.6f}, {70.4f, 40.25f}},
+                                            {"thinner than a pixel", {10.6f, 60.3f}, {50.2f, 0.6f}},
+                                            {"smaller than a pixel", {40.1f, 50.2f}, {0.6f, 0.7f}}};
+    const GLuint texture = makeWhiteTexture();
+    for (const Placement& placement : placements) {
+        const glm::vec2 topLeft = placement.topLeft, size = placement.size;
+        for (float alpha : {1.0f, 0.5f}) {
+            const glm::vec4 tint{1.0f, 1.0f, 1.0f, alpha};
+            expectCoverage({"image " + placement.name + ", alpha " + std::to_string(alpha),
+                            [=](nuv::talmo::opengl::Canvas& c) { c.image(texture, topLeft, size, tint); },
+                            roundedRectShape(topLeft, size, 0.0f), {topLeft, topLeft + size}, alpha});
+        }
+    }
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(CanvasCoverageTest, OutlinesMatchTheirExactCoverage) {
